When a template fails to open in the dialog contract tests, `Observe` records a non-fatal failure and still returns its empty record. The mirrored-layout tests then index into empty vectors, which is undefined behaviour and can take down the whole test program instead of failing one test. The other observing tests go on to compare defaults, which buries the real cause. A dialog that does not run to its normal end should stop the checks that depend on it, with a message giving its name and result. A missing control should be reported as missing. The template loop should still go on to the next template.

`Observe` runs a modal dialog with `Observer` as its procedure and expects the result 42. That expectation is an `EXPECT_EQ`, so a different result is noted and execution carries on. The function then returns `observed`, which it reset to `Observed{}` just before the run. If the dialog never reached its set-up, the caller receives a record whose vectors are all empty, and nothing in the return value says so.

Two callers cannot survive that. Both the mirrored-template test and the test that sets the layout at font time compute `clientRight` as `d.window[2] - 3`. `window` is a `Corners`, a `std::vector<int32_t>`, and subscripting an empty one is undefined behaviour. The first of them then reads `d.controls[i]` for each template control, and the second calls `d.controls.front()`. The likely outcome is a crash that loses the results of the tests that come after it, just when the suite should be explaining what went wrong.

Take `MIRROREDDLG` when its template cannot be found. `RunModalDialog` answers -1, the `EXPECT_EQ` against 42 logs a failure, `d.window` has size 0, and `d.window[2]` reads past its end. With the new code `Observe` returns a failed assertion result, `ASSERT_TRUE` ends the test on that line, and the message reads "MIRROREDDLG ended with -1 instead of 42, last error 1814" if the last error is `kErrorResourceNameNotFound`. The subscript is never evaluated.

The remaining callers do not crash, but they mislead. The `DONEDLG` test that checks messages would go on to compare an empty message list with the two expected messages, and 0 with 1234. Those are consequences of one cause, and they add noise around the line that matters. Stopping at the first failure leaves a single clear report.

I considered keeping the signature and adding size checks in front of each subscript. That would treat the symptom in each test separately, and the next test to call `Observe` could forget it again. Making `Observe` a void function with an `ASSERT_EQ` inside is the other usual form, but every caller would then need `ASSERT_NO_FATAL_FAILURE`, and the template loop could not easily move on after one failure. Returning `::testing::AssertionResult` and filling an `Observed&` fits both uses: a test can assert on it, and the loop can branch on it. I mark the function `[[nodiscard]]` so that the result cannot be dropped silently.

The loop over the templates needs different treatment from the single-dialog tests. Today a template that fails to open ends the whole test at the `ASSERT_EQ` on the number of controls, so the next one is never tried, and a plain `ASSERT_TRUE` would do the same. So the loop keeps the result in `ran`, reports it with `EXPECT_TRUE`, and uses `continue` when it is false. If `SETUPDLG` does not open, `SETUPCONTEXTITEMS` is still examined, and the comparisons of `SETUPDLG` against an empty record are skipped.

A result of 42 is enough to trust the window rectangle. `Observer` ends the dialog with 42 only after it has filled the record, and `Of` always yields four numbers, so `d.window[2]` is safe once the assertion has passed. The number of controls is a separate matter, because a dialog can finish normally with fewer children than expected. The mirrored test therefore asserts that `d.controls.size()` equals `t.controls.size()` before it indexes one by the other. The font-time test asserts that `d.controls` is not empty, which protects `front()` and also keeps its loop over the controls from passing without having checked anything.

The combo box test has a quieter form of the same problem. `byId[301]` on a `std::map` inserts a default `Control` when the id is missing, so an absent control shows up as a wrong, empty rectangle. I keep the map and assert first that 301, 302 and 303 are each present. A missing 302 is then reported by its id, whereas at present it appears as an empty vector compared with `{26, 68, 146, 134}`.

The message should include the last error, but that value means something only when the dialog could not be created, which `RunModalDialog` signals with -1. I read `platform::LastError()` directly after the call, before copying the record or building any text, since later work could overwrite it. For any other unexpected result the message gives just the name and the value.

The expected values in these tests stay as they are, and the demand for 42 is as strict as before, only enforced sooner. On a run where the dialogs open and hold their controls, the new assertions should all hold. The way to confirm the failure path is to point one of these calls temporarily at a name such as `NOSUCHDLG` and check that only that test fails, with the message above, while the rest of the program still runs.

@@ -122,12 +122,23 @@
     // needs.
     ASSERT_NE(LoadSystemLibrary(u"riched20.dll"), nullptr);
   }
-  // initParam reaches Observer as WM_INITDIALOG's lParam.
-  static Observed Observe(const char16_t* name, intptr_t initParam = 0) {
+  // Runs the dialog and stores what Observer recorded in seen. The result is a failure unless the
+  // dialog ended with Observer's 42; seen may then be empty, so callers must stop before they index
+  // into it. initParam reaches Observer as WM_INITDIALOG's lParam.
+  [[nodiscard]] static ::testing::AssertionResult Observe(const char16_t* name, Observed& seen,
+                                                          intptr_t initParam = 0) {
     observed = Observed{};
-    EXPECT_EQ(platform::RunModalDialog(platform::ExecutableModule(), name, nullptr, Observer, initParam), 42)
-        << Utf8(name);
-    return observed;
+    const intptr_t result =
+        platform::RunModalDialog(platform::ExecutableModule(), name, nullptr, Observer, initParam);
+    // Read at once, before anything else can replace it.
+    const uint32_t error = platform::LastError();
+    seen = observed;
+    if (result == 42) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Utf8(name) << " ended with " << result << " instead of 42";
+    // The last error says something only about a dialog that could not be created.
+    if (result == -1) failure << ", last error " << error;
+    return failure;
   }
 };
 }  // namespace
@@ -146,7 +157,11 @@
   for (const char16_t* name : {u"SETUPDLG", u"SETUPCONTEXTITEMS", u"DONEDLG", u"PROBEDLG"}) {
     SCOPED_TRACE(Utf8(name));
     const sim::DialogTemplate& t = ContractTemplate(name);
-    Observed d = Observe(name);
+    Observed d;
+    const ::testing::AssertionResult ran = Observe(name, d);
+    EXPECT_TRUE(ran);
+    // Nothing was observed, so there is nothing to compare; the other templates still get their turn.
+    if (!ran) continue;
     EXPECT_EQ(d.className, u"#32770");
     EXPECT_EQ(d.caption, t.caption);
     EXPECT_EQ(d.baseUnits, (Corners{6, 12}));
@@ -198,9 +213,12 @@
 }
 
 TEST_F(DialogContract, ComboBoxesAndTheirLists) {
-  Observed d = Observe(u"PROBEDLG");
+  Observed d;
+  ASSERT_TRUE(Observe(u"PROBEDLG", d));
   std::map<int, Control> byId;
   for (const auto& c : d.controls) byId[c.id] = c;
+  // byId[id] would quietly make an empty control for an id the dialog lacks.
+  for (int id : {301, 302, 303}) ASSERT_EQ(byId.count(id), 1u) << "no control " << id;
   // Lists of whole items: 60 dialog units leave 70 pixels below the field, five items of 13.
   EXPECT_EQ(byId[301].dropped, (Corners{26, 41, 146, 108}));
   EXPECT_EQ(byId[302].dropped, (Corners{26, 68, 146, 134}));
@@ -210,7 +228,8 @@
 }
 
 TEST_F(DialogContract, WhatTheProcedureHearsBeforeItsSetUp) {
-  Observed d = Observe(u"DONEDLG", 1234);
+  Observed d;
+  ASSERT_TRUE(Observe(u"DONEDLG", d, 1234));
   // The font message comes before WM_INITDIALOG.
   EXPECT_EQ(d.messages, (std::vector<uint32_t>{win::kWmSetFont, win::kWmInitDialog}));
   EXPECT_EQ(d.initParam, 1234);
@@ -220,11 +239,14 @@
 
 TEST_F(DialogContract, AMirroredTemplatePlacesItsControlsFromTheRight) {
   const sim::DialogTemplate& t = ContractTemplate(u"MIRROREDDLG");
-  Observed d = Observe(u"MIRROREDDLG");
+  Observed d;
+  ASSERT_TRUE(Observe(u"MIRROREDDLG", d));
   EXPECT_TRUE(d.exStyle & win::kWsExLayoutRtl);
   // The window's right edge minus its 3-pixel frame is the client area's right edge on screen.
   // Mirrored x positions count leftward from there, so rect[2] is each control's right edge.
   int clientRight = d.window[2] - 3;
+  // The loop indexes the dialog's controls by the template's.
+  ASSERT_EQ(d.controls.size(), t.controls.size());
   for (size_t i = 0; i < t.controls.size(); ++i) {
     const auto& ct = t.controls[i];
     EXPECT_TRUE(d.controls[i].exStyle & win::kWsExLayoutRtl) << ct.id;
@@ -234,9 +256,12 @@
 
 TEST_F(DialogContract, TheLayoutSetWhenTheFontArrivesMirrorsTheControls) {
   mirrorOnSetFont = true;
-  Observed d = Observe(u"DONEDLG");
+  Observed d;
+  ASSERT_TRUE(Observe(u"DONEDLG", d));
   EXPECT_TRUE(d.exStyle & win::kWsExLayoutRtl);
   int clientRight = d.window[2] - 3;
+  // Without controls the loop would check nothing and front() would have nothing to return.
+  ASSERT_FALSE(d.controls.empty());
   for (const auto& c : d.controls) EXPECT_TRUE(c.exStyle & win::kWsExLayoutRtl) << c.id;
   const auto& ok = d.controls.front();  // at 203 dialog units, 50 wide
   // 203 units are 305 pixels and 50 units are 75, so the OK button spans from clientRight - 380 to
